On a printed question sheet, an answer that runs over more than one line is hard to read. Its wrapped lines, and any further paragraphs of the same answer, start directly below the bold label A) to D), so the labels do not stand out at the left. The answer texts should form a column of their own: each line of an answer starts at the same left edge, to the right of its label, and the four answers share that edge. The wording, order and line breaks of the printed document must stay as they are.

PrintDocument gives every answer the same block format, whose only property is a left margin of 24. The bold label, for instance "A)  ", is inserted as ordinary text at the start of that block, and the answer's text follows it on the same line. Nothing tells the layout that the label is a label. When the text is too long for the line, the next line starts at the left margin of 24, exactly below the letter.

Answers with several paragraphs have the same problem. QTextCursor::insertText turns each line break in the text into a new block and carries the current block format over. The second paragraph of an answer therefore also starts at 24, level with the labels. On a sheet with four long answers, the reader sees one block of text with four bold letters somewhere along its left edge.

The usual cure is a hanging indent. The left margin moves right to where the text begins, and a negative text indent pulls the first line back by the width of the label. QTextBlockFormat supports both properties, so this needs no table and no change to the text. The label stays in the same block as the first paragraph of its answer.

A tab stop after the label would be the obvious alternative, since it places the text without any measuring. It would replace the two blanks behind the bracket with a tab character, though, and that changes the document's plain text. The dialog test takes toPlainText() of this document, so I want the characters to stay exactly as they are. A table with one column for labels and one for texts has the same drawback, because its cell boundaries show up as extra line breaks in the plain text.

Keeping the two blanks means that the indent has to equal the real width of the label. I measure it with QFontMetricsF in the font that the label gets: the document's default font with bold weight. Guessing a constant would work for one font only. Arial may be substituted on a machine that lacks it, and then a fixed number would leave the first line slightly out of step with the lines below it.

The four labels need not be equally wide in a substituted font. If each answer used only its own label width for the margin, the texts of A and D could start at slightly different places. So the margin is 24 plus the widest of the four labels, and each answer's first line is pulled back by the width of its own label. The texts then share one edge, and a narrower label moves a little to the right towards its text.

Paragraphs after the first need a different format. If I only gave the labelled block a negative indent and left insertText to split the text, every further paragraph would inherit that indent and start back below the label. That would leave half of the problem in place. I therefore split the answer text myself and open each further paragraph in a format that has the same margin but no text indent.

That split has to agree with what insertText does today. Plain memos in Windows-1252 may well end their lines with CR LF, and insertText treats that pair as one break and a lone CR as a break too. I normalise both to a line feed before splitting. Otherwise a stray CR would stay at the end of a piece, and insertText would open an additional block for it. Blank paragraphs inside an answer remain blank blocks, as they are now.

Take an answer text "Nur im Winter", a line break, then "und nur bei Schnee", and assume that every label measures 24 units. Under the present lines both blocks have a left margin of 24. The first reads "A)  Nur im Winter" and starts at 24, and the second starts at 24 as well, right below the letter A. With the new format both blocks have a left margin of 48 and the first has a text indent of -24. The label still starts at 24, while both paragraphs of the text start at 48.

Now assume a font in which label A) is 20 units wide and the widest label is 24. The margin is again 48, and the first line of answer A is indented by -20. The label starts at 28 and its text at 48, level with the other three answers. An empty answer gives only its label, because splitting an empty string yields one empty piece, and inserting that adds nothing.

The measurement uses the screen's font metrics, while the form prints the document to a QPrinter. QTextDocument::print lays the document out again for the printer and should scale margins and indents by the same resolution factor as the fonts, so the relation between indent and label holds on paper. Rounding of font hints may shift it by a fraction of a unit. That is worth one look at a printed PDF, but it does not need handling in the code.

There is one visible side effect. Lines after the first now have less room, because their left margin has grown by the label width. A long answer may therefore wrap into an additional line, and a long sheet may take slightly more paper. I accept that, since the width is what creates the column. The title, the question headings and the question texts keep their formats.

I put the label text, its width and the two block formats into one small class in the unnamed namespace. The string that is measured and the string that is printed must be the same, and a single Label function guarantees that. PrintDocument then only asks for the format of each answer, and its signature does not change, so the question form and the test call it as before.

A test should build a document from one question whose first answer has two paragraphs and look at the blocks. The labelled block should have a negative text indent, the following block a text indent of 0, and both the same left margin. The labelled blocks of answers B to D should have that margin too. A second check should compare toPlainText() for an answer with LF and for the same answer with CR LF, which must give the same text, with "A)  " still followed directly by the answer.

@@ -2,8 +2,9 @@
  * Reads the questions of one chosen set straight from the catalogue table, lays them out as a text
  * document for printing, and keeps the print-dialog step replaceable. SheetQuestions builds each
  * record's sheet fields, filters them with AcceptRecord and turns the memo fields into plain text
- * through MemoText. PrintDocument then numbers the questions in list order. FSetup holds the step
- * that asks for the printer, which is the print dialog unless another one is installed.
+ * through MemoText. PrintDocument then numbers the questions in list order and sets the answers in a
+ * column of their own, with the labels A) to D) hanging to its left (TAnswerColumn). FSetup holds the
+ * step that asks for the printer, which is the print dialog unless another one is installed.
  */
 #include "SheetPrint.h"
 
@@ -13,8 +14,10 @@
 #include "RtfReader.h"
 #include "Seam.h"
 
+#include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -50,6 +53,71 @@
     QTextDocument doc;
     TRtfReader().ReadDocument(bytes, &doc);
     return doc.toPlainText().trimmed();
+}
+
+// The column of the printed answers. The label hangs to the left of the text, so that every line of
+// an answer, wrapped or of a further paragraph, starts at the same edge. The label stays ordinary
+// text of its paragraph, which is why its width has to be measured in the font it is printed in.
+class TAnswerColumn
+{
+public:
+    explicit TAnswerColumn(const QFont& LabelFont)
+    {
+        const QFontMetricsF metrics(LabelFont);
+        qreal widest = 0;
+        for (int i = 0; i < Count; ++i) {
+            FWidths[i] = metrics.horizontalAdvance(Label(i));
+            widest = qMax(widest, FWidths[i]);
+        }
+        FTextEdge = LabelMargin + widest;
+    }
+
+    // "A)  " to "D)  ".
+    static QString Label(int Index)
+    {
+        return QString(QChar(u'A' + Index)) + QLatin1String(")  ");
+    }
+
+    // The paragraph that starts with the label: pulled back by the label's own width, so that the
+    // text behind it begins at the common edge even when the labels differ in width.
+    QTextBlockFormat LabelledFormat(int Index) const
+    {
+        QTextBlockFormat format = TextFormat();
+        format.setTextIndent(-FWidths[Index]);
+        return format;
+    }
+
+    // A further paragraph of the same answer, without a label.
+    QTextBlockFormat TextFormat() const
+    {
+        QTextBlockFormat format;
+        format.setLeftMargin(FTextEdge);
+        return format;
+    }
+
+private:
+    static constexpr int Count = 4;
+    static constexpr qreal LabelMargin = 24; // left of the widest label
+
+    qreal FWidths[Count] = {};
+    qreal FTextEdge = 0;
+};
+
+// Inserts Text at the cursor. Its first paragraph continues the current block, each further one
+// opens a block in the format Further instead of inheriting the current one.
+void InsertParagraphs(QTextCursor& Cursor, const QString& Text, const QTextCharFormat& Char,
+                      const QTextBlockFormat& Further)
+{
+    // CR LF and a lone CR end a paragraph too, as they do in QTextCursor::insertText.
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            Cursor.insertBlock(Further, Char);
+        Cursor.insertText(paragraphs[i], Char);
+    }
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     QFont body(QString::fromLatin1("Arial"));
     body.setPointSize(11);
     doc->setDefaultFont(body);
+    // The font the bold format below gives the answer labels.
+    QFont labelFont = body;
+    labelFont.setWeight(QFont::Bold);
     QTextCursor c(doc.get());
     QTextCharFormat plain;
     QTextCharFormat bold;
@@ -110,8 +181,7 @@
     title.setFontPointSize(15);
     QTextBlockFormat spaced;
     spaced.setTopMargin(14);
-    QTextBlockFormat answer;
-    answer.setLeftMargin(24);
+    const TAnswerColumn column(labelFont);
 
     c.insertText(Title.trimmed(), title);
     for (int i = 0; i < Questions.size(); ++i) {
@@ -123,10 +193,10 @@
         c.insertBlock(QTextBlockFormat());
         c.insertText(q.Question, plain);
         for (int a = 0; a < 4; ++a) {
-            c.insertBlock(answer);
-            // The bold labels A) to D) sit in blocks indented 24 by the answer format.
-            c.insertText(QString(QChar(u'A' + a)) + QLatin1String(")  "), bold);
-            c.insertText(q.Answers[a], plain);
+            c.insertBlock(column.LabelledFormat(a));
+            // The bold labels A) to D) hang to the left of the answer texts.
+            c.insertText(TAnswerColumn::Label(a), bold);
+            InsertParagraphs(c, q.Answers[a], plain, column.TextFormat());
         }
     }
     return doc;
